When two projects in one workspace define a function with the same name, the type context of every file gets the signature from whichever defining file comes last in path order. A model can then be typed against another project's function even though its own project defines one, so its columns get the wrong types.

A file that belongs to a workspace project should see its own project's definition of such a name. Names its project does not define, files outside any workspace project, and duplicates inside one project should keep resolving as they do today.

Today the function part of a type context is the same for every file in the workspace. `WorkspaceFunctionScope::compute` walks `files_by_path`, puts each signature into an `OrderedMap` with `insert_or_assign`, and returns the resulting list. `TypeContextQuery::compute` then passes that list to `scope.add_function` one signature at a time. Nothing in either step asks which project the file being typed belongs to.

The cause of the problem is the tie-break. A later file's signature replaces an earlier one of the same name, and the comment there gives the example of `a_functions.sql` and `z_functions.sql`, where z's `f` is kept. Inside one project that is an arbitrary but stable rule. Across projects it means that the directory name of an unrelated project decides what a call to `f` returns.

Take a workspace with two projects, `/ws/crm` and `/ws/erp`, each with a `functions.sql` that defines `f`. In `crm` it returns INTEGER, and in `erp` it returns VARCHAR. Path order puts `/ws/crm/functions.sql` first, so the `erp` signature overwrites it. Under the present lines a model in `crm` that calls `f` is typed with VARCHAR, and so is a model in `erp`. With the new lines the `crm` model gets the INTEGER signature and the `erp` model still gets VARCHAR.

The rest of the program already has the idea of a home project: the dotted path of a model or seed is read in the reader's project first and in the other projects afterwards. Giving functions the same preference is therefore in line with how people already expect names to behave. I keep the fallback to the whole workspace, because a project may well call a function that only another project defines.

I don't want to change what `WorkspaceFunctionScope` itself returns. Its key is the workspace alone, so it has no reader whose project it could prefer, and other code may rely on its list. Its tie-break stays exactly as it is, and the preference becomes a second step on top of it.

The simplest second step would be to loop over the project's files directly in `TypeContextQuery::compute`. That would make every type context read the project root of every file in the workspace and record each read as a dependency, so the work would grow with the square of the number of files. Instead I add a small query, `ProjectFirstFunctionScope`, keyed by workspace and project. All files of one project share its memo, and the walk over the workspace's files happens once per project.

The query starts from the workspace list and then applies the signatures of the files whose `project_root` equals the project's `root`. `OrderedMap::insert_or_assign` replaces a present key in place, and each name the project defines is already in the workspace list. So the result has the same names in the same order as before, and only the signature behind a contested name can differ. Because the project's files are also visited in `files_by_path` order, a name defined twice within the project still goes to the later file.

A third project, `/ws/web`, shows the fallback. It defines no `f`, so the second loop finds nothing to replace, and its models see the VARCHAR signature from `erp`, just as they do now. In a workspace with one project that holds all the files, the overlay writes back the signatures that are already there, so the result does not change.

For a file without a workspace project there is no home to prefer. `functions_in_scope` takes the project as an optional and returns the plain workspace list when it is empty. The root comparison is an exact path comparison, not a prefix test, so a project nested inside another project's directory does not lend its functions to the outer one.

Both queries need the same two operations: putting one file's signatures into the map, and turning the map into a list. I move them into `add_file_signatures` and `signature_list`, so that the replacement rule is written once and the two scopes cannot drift apart. The new query also takes its value type from `WorkspaceFunctionScope::Value`, which lets `functions_in_scope` return either result through one pointer type.

Invalidation follows from what the query reads. A file's project root and a project's root are tracked fields of the database, so moving a file to another project recomputes the scope of the projects concerned. A changed signature reaches it through `file_signature_inputs` and through the workspace list. The argument record gets its own type, since the database keeps one record type per query so that keys of different queries never mix.

One thing still has to be checked outside this code. There is probably a separate lookup that finds a function's defining file by name for navigation or for checking calls, and its key is the workspace and the name, without a reader. If it picks a different definition from the one used here for typing, the two could disagree about a contested name. That possibility already exists today, and it doesn't argue against typing a model with its own project's function.

A test should set up two projects that both define `f` with different return types and check the type context of a model in each, so that the preference is shown to follow the reader and not the path order. It should also cover a project that does not define `f`, a file with an empty project root, and one project that defines `f` in two files. Checking `workspace_function_scope` on the same workspace would confirm that its own answer is still the last file's signature.

@@ -5,7 +5,8 @@
  * columns first. It then passes the parse root to build_type_scopes together with
  * DatabaseScopeCallbacks, which look up model columns through the resolved schema of the ref'd
  * file and seed columns by joined path. WorkspaceFunctionScope gathers function signatures from
- * the workspace's files, and they are added to the context last.
+ * the workspace's files, and ProjectFirstFunctionScope lets the definitions of the file's own
+ * project win over those of other projects. The functions are added to the context last.
  */
 #include "db/type_context_query.hpp"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "checks/model_scope.hpp"
 #include "checks/scope_maps.hpp"
@@ -38,6 +42,23 @@
   return joined;
 }
 
+// Puts the signatures of the functions `file` defines into `in_scope`. A name that is already there
+// keeps its place and takes the new signature.
+void add_file_signatures(const Database& db, SourceFile file,
+                         OrderedMap<types::FunctionSig>& in_scope) {
+  for (const types::FunctionSig& sig : *file_signature_inputs(db, file)) {
+    in_scope.insert_or_assign(sig.name, sig);
+  }
+}
+
+// The signatures of the map, in its order.
+WorkspaceFunctionScope::Value signature_list(const OrderedMap<types::FunctionSig>& in_scope) {
+  WorkspaceFunctionScope::Value signatures;
+  signatures.reserve(in_scope.size());
+  for (const auto& [name, sig] : in_scope.entries()) signatures.push_back(sig);
+  return signatures;
+}
+
 // The columns of the project's source YAML files: each file's last two path segments are schema
 // and table.
 void register_source_files(const std::vector<core::SourceInfo>& sources, TypeContext& scope) {
@@ -51,6 +72,39 @@
                               ExprType{column.data_type, column.nullable});
     }
   }
+}
+
+struct ProjectFirstFunctionArgsFields {
+  using Fields = std::tuple<Workspace, ProjectInput>;
+};
+using ProjectFirstFunctionArgs = inc::InternedId<ProjectFirstFunctionArgsFields>;
+
+// The functions in scope for the files of one project: the workspace's, where a name the project
+// defines itself has the project's own signature. One memo per project, shared by its files.
+struct ProjectFirstFunctionScope
+    : DatabaseQuery<ProjectFirstFunctionArgs, WorkspaceFunctionScope::Value> {
+  static constexpr std::string_view name = "project_first_function_scope";
+  static Value compute(const Database& db, ProjectFirstFunctionArgs args) {
+    const auto [workspace, project] = db.fields(args);
+    OrderedMap<types::FunctionSig> in_scope;
+    for (const types::FunctionSig& sig : *workspace_function_scope(db, workspace)) {
+      in_scope.insert_or_assign(sig.name, sig);
+    }
+    // Path order again, so of two definitions inside the project the later file's is kept.
+    const std::shared_ptr<const std::filesystem::path> root = db.root(project);
+    for (SourceFile file : files_by_path(db, workspace)) {
+      if (*db.project_root(file) == *root) add_file_signatures(db, file, in_scope);
+    }
+    return signature_list(in_scope);
+  }
+};
+
+// The functions a file of `project` sees; without a project, the workspace's as they are.
+std::shared_ptr<const WorkspaceFunctionScope::Value> functions_in_scope(
+    const Database& db, Workspace workspace, const std::optional<ProjectInput>& project) {
+  if (!project) return workspace_function_scope(db, workspace);
+  return inc::fetch<ProjectFirstFunctionScope>(
+      db, db.intern<ProjectFirstFunctionArgs>(workspace, *project));
 }
 
 }  // namespace
@@ -93,17 +147,12 @@
                                                               Workspace workspace) {
   OrderedMap<types::FunctionSig> in_scope;
   for (SourceFile file : files_by_path(db, workspace)) {
-    for (const types::FunctionSig& sig : *file_signature_inputs(db, file)) {
-      // Files come in path order, and a later file's signature of the same name replaces the
-      // earlier one: with `f` defined in both a_functions.sql and z_functions.sql, z's `f` is
-      // kept.
-      in_scope.insert_or_assign(sig.name, sig);
-    }
+    // Files come in path order, and a later file's signature of the same name replaces the earlier
+    // one: with `f` defined in both a_functions.sql and z_functions.sql, z's `f` is kept. Which
+    // project a file belongs to plays no part here; ProjectFirstFunctionScope adds that.
+    add_file_signatures(db, file, in_scope);
   }
-  Value signatures;
-  signatures.reserve(in_scope.size());
-  for (const auto& [name, sig] : in_scope.entries()) signatures.push_back(sig);
-  return signatures;
+  return signature_list(in_scope);
 }
 
 TypeContextQuery::Value TypeContextQuery::compute(const Database& db, TypeContextArgs args) {
@@ -130,7 +179,10 @@
                             declared ? std::span<const core::SourceDef>(declared->sources)
                                      : std::span<const core::SourceDef>(),
                             callbacks);
-  for (const types::FunctionSig& sig : *workspace_function_scope(db, workspace)) {
+  // Of a function defined in several projects, the file sees its own project's definition.
+  const std::shared_ptr<const WorkspaceFunctionScope::Value> functions =
+      functions_in_scope(db, workspace, project);
+  for (const types::FunctionSig& sig : *functions) {
     scope.add_function(sig.name, sig);
   }
   return scope;
